When the progress line is wider than the terminal, it wraps, and erasing it clears only the row that the cursor is on. The rows above stay on the screen, so a batch with long paths fills the terminal with leftover pieces of progress lines. We want the progress line to stay within one row of the terminal's current width. A path that is too wide should lose its beginning and keep its end, because the file name is there, and the shortening should be marked. Lines that fit, and terminals that do not report a width, should look as they do today.

The progress line is the count text followed by `orvex::quoted(*done)`, written without a newline so that `clearProgress` can erase it later. The erase sequence is a carriage return followed by the escape for clearing to the end of the line. Both act on the row where the cursor stands. That is enough while the whole line sits in one row, but nothing in the present code makes sure that it does, because the line is built with no regard to the terminal's width.

Take a 40-column terminal, three finished files and the path `/music/atari/collections/demos/1994/tune.cmc`. The path has 44 characters, 46 with its quotes, and `[3 done] ` adds 9, so the line takes 55 columns. It fills the first row and puts 15 columns in the second. The erase then clears those 15 columns, and the 40 columns above stay on the screen. The next progress line starts below them and can do the same, so every wrapped line leaves some rubbish behind.

I could instead remember how many rows the line took and move the cursor up before erasing. That needs a further member in the class, and the count becomes wrong when the window is resized. `sayLast` would also have to use the row count without holding the mutex. Keeping the line to one row leaves the erase sequence as it is and confines the change to the place where the line is built.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that the constructor tests with `isatty`. I ask for it each time a progress line is built, since the window may be resized during a long batch and one such call costs little beside a conversion. If the request fails or reports zero columns, I treat the width as unknown and build the line exactly as now. Guessing 80 columns would shorten paths on terminals where that may not be necessary.

What gets cut matters as much as the cut itself. The count at the front is the actual progress, and the file name at the end of the path tells the user which module has just finished. The folders in between are the least useful part, so the path loses its beginning. The shortened path starts with a double quote and three dots, and it keeps its own closing quote, so it still reads as a quoted path. On the 40-column terminal the example becomes `[3 done] "...tions/demos/1994/tune.cmc"`, which takes 39 columns. On an 80-column terminal the same line has 55 columns, fits, and is written unchanged.

The 39 is deliberate. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free makes the erase work on both kinds, at the price of one column.

Paths are the file system's own bytes, so counting bytes as columns would be wrong for anything outside ASCII, and cutting at an arbitrary byte could split a UTF-8 character. I therefore walk back from the end of the path one character at a time. A byte that does not belong to a complete sequence counts as a character of its own, so a path in an older encoding still gets a sensible cut. `wcwidth` would give more exact widths, but it depends on the program's locale, which I would still have to check, so I prefer a simple rule. Characters of one or two bytes count as one column, and those of three or four bytes count as two. Many of the longer ones really are two columns wide, and for the narrow ones the rule only cuts a little earlier than necessary. `quoted` already escapes control characters, so they do not disturb the count. A cut may fall inside such an escape, which affects only the look of the line.

Very narrow terminals need a defined result too. If the count alone fills the row, I cut the count to the room there is: with 8 columns the example shows `[3 done`. If some room is left after the count but not enough for the mark and at least one more column, I show the count without the path, which is what 12 columns give. Subtracting one from the width is safe, because a width of zero has been handled before that point.

Only the progress line changes. Ordinary messages end in a newline and are never erased, so they may wrap freely, and the text written through `put` before the progress line keeps its full paths. `run.cpp` passes the module to `say` in the same way as before, and the functions it calls keep their signatures. The new helpers go into an unnamed namespace, so the header needs nothing.

One limit remains. If the window is narrowed while a progress line is already on the screen, some terminals rewrap that line themselves, and the next erase can miss a part of it. The line after that uses the new width, so the effect does not build up. The comment in `clearProgress` should therefore tie the one-row rule to the moment when the line is written.

A test should run the console on a pseudo-terminal with a set window size and read back the bytes. It should pin down the 40-column example, the unchanged line at 80 columns and at a reported width of zero, and the 8- and 12-column cases. It should also include a path of three-byte characters, checking that no character is split and that the line stays below the width when each of them counts as two columns.

@@ -1,6 +1,7 @@
 /*
  * Writes standard error from several threads under one mutex. A progress line with no newline
- * stays last and is erased (carriage return, then clear to end of line) before each message. Any
+ * stays last and is erased (carriage return, then clear to end of line) before each message. That
+ * erases one row, so the line is cut to the terminal's width where the terminal reports one. Any
  * failed write marks the console broken, and nothing more is written after that.
  */
 #include "console.h"
@@ -8,14 +9,74 @@
 #include "conversion.h"
 #include "paths.h"
 
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Where the UTF-8 character that ends before `end` begins. A byte that is not part of a complete
+// character stands for itself.
+std::size_t characterStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return end - start == length ? start : end - 1;
+}
+
+// The longest end of `text` that fits in `columns`. Characters of three or four bytes count as
+// two columns, since many of them are that wide.
+std::string_view tailWithin(std::string_view text, std::size_t columns)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t previous = characterStart(text, start);
+        const std::size_t width = start - previous > 2 ? 2 : 1;
+        if (width > columns)
+            break;
+        columns -= width;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// The count and the quoted path in one row. A path that is too wide loses its beginning, since
+// the file's name is at its end. The last column stays free: some terminals wrap once it is filled.
+std::string progressLine(const std::string& count, const std::string& path, std::size_t columns)
+{
+    if (columns == 0)
+        return count + path;
+    const std::size_t room = columns - 1;
+    if (count.size() >= room)
+        return count.substr(0, room);
+    const std::size_t left = room - count.size();
+    if (tailWithin(path, left).size() == path.size())
+        return count + path;
+    const std::string mark = "\"...";
+    if (left <= mark.size())
+        return count;
+    return count + mark + std::string(tailWithin(path, left - mark.size()));
+}
+
+} // namespace
 
 // The progress line is shown only when standard error is a terminal, and never for a single job.
 Console::Console(std::size_t total) : total_(total), progress_(::isatty(STDERR_FILENO) != 0 && total != 1) {}
@@ -39,6 +100,7 @@
 
 void Console::clearProgress()
 {
+    // Erasing the cursor's row is enough: the line is written to fit in one row.
     if (shown_)
         put("\r\033[K", 4);
     shown_ = false;
@@ -65,8 +127,9 @@
                               toRead == 1 ? "[%zu done, %zu folder to read] " : "[%zu done, %zu folders to read] ", done_, toRead);
             else
                 std::snprintf(count, sizeof count, "[%zu done] ", done_);
-            // Written with no newline, so the next clearProgress can erase it.
-            const std::string line = count + orvex::quoted(*done);
+            // Written with no newline and in one row, so the next clearProgress can erase it. The
+            // width is asked for each time, since the window may have been resized.
+            const std::string line = progressLine(count, orvex::quoted(*done), terminalColumns());
             put(line.data(), line.size());
             shown_ = true;
         }
